Under the tests' application, a message box that nobody answers fails the running test and is closed. Any other modal window, such as a form, an input dialog or a file dialog, still holds the test until ctest's own limit, and nothing says what was on the screen. An unanswered modal dialog should fail the running test too, with a message that identifies it by what it shows, and then go away so the remaining test functions can run, even if it refuses to close or asks a question first. Tests need more time in a dialog than in a message box. Message boxes keep their half minute and their text.

The watcher polls every 250 ms and looks at `QApplication::activeModalWidget()`, but it passes the result through `qobject_cast<QMessageBox*>` at once. For any modal widget that is not a message box the cast gives a null pointer, which is what an idle application gives as well. The watcher then treats a forgotten form exactly like an empty screen, and the test that brought it up sits in `exec()` until ctest kills the program.

Take a `QDialog` titled "Rename" with a label "New name:" and two push buttons, "Rename" and "Cancel", which a test opens by mistake. Under the present lines `box` is null on every tick. If `seen` is null too, the comparison passes, `!box` returns, and that repeats without end. Under the new lines the widget itself is remembered on the first tick that finds it. On the first tick at or after 60000 ms the test fails with: a dialog nobody answered: QDialog "Rename": New name: | [Rename] | [Cancel]. The dialog is then rejected and `exec()` returns.

A message box saying "Delete this bill?" gives the same report under both versions: "a box nobody answered: Delete this bill?", once 30000 ms have passed. I keep that wording and that limit as they are. The choice of `QMessageBox::No` when the box has such a button, and `QMessageBox::Ok` otherwise, also moves over unchanged.

The core of the change is to track a `QWidget` instead of a `QMessageBox`. `seen` becomes a `QPointer<QWidget>`, and the type matters only where a limit, a description or a way of closing is chosen. I prefer this to a second timer for dialogs. Two watchers would each need to know when a box lies on top of a dialog, whereas one watcher simply sees the topmost modal widget change and starts counting afresh.

That restart is also the right behaviour for a dialog that asks something halfway. When a box comes up over a form, the box becomes the active modal widget and gets its own count. Once it is answered the form is active again, and its count starts from zero. A test that makes progress through such a form is therefore not charged for the time before the question.

The limit for dialogs should be longer. A message box only needs a click, but a test fills in a form, checks its fields and perhaps waits for something before it accepts. I use 60000 ms, twice the limit for a box. That is still far shorter than a hang, and it leaves room on a busy two-core machine. The value is a judgement. A test that deliberately keeps one modal dialog up for more than a minute would now fail. I think there is probably none, but that has to be checked by running the whole suite.

The message has to stand in for the screen, because nobody is looking at it. A message box has one text that says everything, but a general dialog has none, so I name its class and title, followed by the visible labels and the texts of the visible buttons in brackets. I skip hidden children, since a form with tabs or optional rows would otherwise report texts that were never on the screen. Empty texts are skipped as well, which keeps icon buttons and picture labels out. A dialog without a title or any texts is still named by its class.

Closing takes more care than it does for a message box, where `done()` is enough. For a dialog I call `reject()`, which is what Escape does, so code connected to its signals hears of the rejection in the usual way. A modal widget that is not a `QDialog` gets `close()`. Both can be refused: a dialog may override `reject()`, and a widget may ignore its close event. Left like that, the widget would stay up, and the watcher would report it again after each further limit. So if it is still visible afterwards I hide it, and hiding a `QDialog` also ends its `exec()`. I do not hide it first, because a plain `hide()` skips the rejected signal that other code may wait for.

A dialog may also ask "Discard the changes?" from inside `reject()`, with an `exec()` of its own. If I called `reject()` directly from the watcher's slot, the watcher would be stuck in its own timeout. Qt does not fire a timer again while its slot is still running, so nothing would notice the new question. I therefore hand the closing to `QTimer::singleShot` with a zero delay, and the watcher's slot returns first. The question is then watched like any other box and closed after its half minute, and the dialog below it is hidden if the answer kept it up.

The lifetime of the widget needs attention around that delay. The widget is the context object of the single shot, so if it is destroyed before the call is due, the call does not happen. Inside the closing function a `QPointer` guards the visibility check, because rejecting a dialog may lead to its deletion. `seen` is still reset straight after the failure is recorded, so a persistent dialog that is shown again later gets a full count.

When no test function is running, the present code ends in `qFatal` with the description, because there is no test to fail. I leave that branch alone, and it now covers dialogs too, with the longer limit and the fuller description. The function's name speaks only of boxes, so I rename it together with its use in `Q_COREAPP_STARTUP_FUNCTION`. The comment above the limits has to speak of dialogs as well.

A check of this behaviour would best run a child process whose tests are expected to fail, since `QTest::qFail` marks the running test itself. It should pin down four things: a plain dialog is reported with its title and visible texts, a hidden label is left out, a dialog whose `reject()` does nothing still goes away, and a dialog that asks a question from `reject()` does not hang. It should also confirm that a message box is still reported with its present wording, and that a dialog answered promptly causes no failure.

@@ -1,7 +1,10 @@
 #include "TestMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -28,35 +31,83 @@
 
 std::string running;
 
-// A test answers the boxes it brings up (MsgBoxRecorder, or a watcher of
-// modal widgets) within moments; one nobody answers would hold the test
-// until ctest's own limit, long after what brought it up. A message box
-// still up after this long fails the running test, names its text, and is
-// closed. Half a minute: a box a test answers late on a busy two-core
-// machine is no fault.
+// A test answers the boxes and dialogs it brings up (MsgBoxRecorder, or a
+// watcher of modal widgets) within moments; one nobody answers would hold
+// the test until ctest's own limit, long after what brought it up. A modal
+// widget still up after its limit fails the running test, which says what
+// the widget shows, and is closed. Half a minute for a message box: one a
+// test answers late on a busy two-core machine is no fault.
 constexpr int kUnansweredBoxMs = 30000;
 
-void failOnUnansweredBoxes()
+// Any other dialog gets twice that: a test fills it in and checks it before
+// it answers.
+constexpr int kUnansweredDialogMs = 60000;
+
+// What was on the screen: a message box by its text, any other widget by its
+// class, its title, and the labels and [buttons] that are visible on it.
+QByteArray describeUnanswered(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return "a box nobody answered: " + box->text().toUtf8();
+    QByteArray said = "a dialog nobody answered: ";
+    said += widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        said += " \"" + widget->windowTitle().toUtf8() + "\"";
+    QStringList shown;
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << label->text();
+    }
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            shown << QStringLiteral("[%1]").arg(button->text());
+    }
+    if (!shown.isEmpty())
+        said += ": " + shown.join(QStringLiteral(" | ")).toUtf8();
+    return said;
+}
+
+// Closes the widget as Escape would. One that refuses, or is kept up by the
+// answer to a question it asks first, is hidden: that ends its exec() too.
+void closeUnanswered(QWidget* widget)
+{
+    const QPointer<QWidget> up(widget);
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        box->done(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    else if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    if (up && up->isVisible())
+        up->hide();
+}
+
+void failOnUnansweredDialogs()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
     auto* look = new QTimer(app);
     look->setInterval(250);
-    QObject::connect(look, &QTimer::timeout, look, [seen = QPointer<QMessageBox>(), since = QElapsedTimer()]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != seen) {
-            seen = box;
+    QObject::connect(look, &QTimer::timeout, look, [seen = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+        auto* widget = QApplication::activeModalWidget();
+        if (widget != seen) {
+            seen = widget;
             since.start();
             return;
         }
-        if (!box || since.elapsed() < kUnansweredBoxMs)
+        const int limit = qobject_cast<QMessageBox*>(widget) ? kUnansweredBoxMs : kUnansweredDialogMs;
+        if (!widget || since.elapsed() < limit)
             return;
-        const QByteArray said = "a box nobody answered: " + box->text().toUtf8();
+        const QByteArray said = describeUnanswered(widget);
         if (!QTest::currentTestFunction())
             qFatal("%s", said.constData());
         QTest::qFail(said.constData(), __FILE__, __LINE__);
-        box->done(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+        // Not from within this slot: the timer stands still until it returns,
+        // and a question the dialog asks before it goes is to be watched too.
+        QTimer::singleShot(0, widget, [widget] { closeUnanswered(widget); });
         seen = nullptr;
     });
     look->start();
@@ -64,7 +115,7 @@
 
 } // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(failOnUnansweredBoxes)
+Q_COREAPP_STARTUP_FUNCTION(failOnUnansweredDialogs)
 
 Registration::Registration(const char* name, Entry entry)
 {
